phone_bench only ever times one upload at a time, so it says nothing about several phones sending together. Add a measurement of simultaneous uploads that splits the --mb amount between the phones, with the number chosen by `--phones P` (default 4, at least 1, at most the receiver's connection cap). Report combined speed and receiving CPU beside an equal number of bare sinks, peak memory growth, and whether the uploads progress side by side or queue. A failed upload must fail the bench. Files the receiver stored earlier should not pile up in DIR during these rounds.

The bench describes itself as a large upload by curl, followed by 500 silent connections and a real upload through them. In both cases exactly one curl is sending. The options in its usage line are --mb, --runs and --dir, and the parsing loop ignores any flag it does not know. Passing `--phones 4` today therefore changes nothing and gives no hint that it was ignored.

That leaves a real gap, because the receiver exists to serve several requests together. Its limits allow 32 connections being received or answered and 4 handler threads by default. A receiver that took bodies strictly one after another could still show a good speed for a single upload, and the silent crowd would not expose it either, because those connections send no body.

I want the new figure to be comparable with the ones already printed, so the total amount stays at `g_bytes` and each phone sends an equal share. With the default 500 MiB and 4 phones, each share is 131072000 bytes. The alternative is a full-size file per phone, but that multiplies the room needed in DIR by the number of phones and makes the two measurements differ in amount as well as in concurrency.

The floor has to be concurrent too. Comparing four uploads with the single sink would blame the receiver for the cost of running four curls on the same machine. A `BareSink` serves one connection, so I start one sink per phone and give each phone its own port. The speed ratio then compares equal client load on both sides, and the CPU column does the same for the receiving work.

The uploads must not be identical files, otherwise the repeat filter or the search for an identical stored file could shorten them. `mark` already solves this by writing a stamp and changing the length, but it always truncates to `g_bytes` plus the run number. Used on a 131072000-byte share with number 2000, the present function would stretch the file to 524290000 bytes, mostly a hole. It therefore needs the base size as a parameter. I default that to `g_bytes`, so the existing calls keep their meaning.

Each phone in each round gets its own number, starting at 2000, which sits above the 1000 that the crowd upload uses. With 4 phones, round 0 uses 2000 to 2003 and round 1 starts at 2004. The first share is then 131074000 bytes long in round 0 and 131074004 bytes in round 1. Lengths within the concurrent part never coincide, so no share can match another by size or by its stamped first bytes.

For the concurrency itself, one thread per phone calling the existing `curl` helper is enough, since that helper waits for its own child. Each call needs its own answer file, because a shared one would let one reply overwrite another. I derive the answer path from the upload's path. Results go into vectors sized before the threads start, with each thread writing only its own element, so no lock is needed and the joins make the results safe to read.

The combined speed divides the total amount by the time until the last phone has its answer. Adding up the individual speeds would flatter a receiver that queues, because each upload could look fast while the others wait. Using the last finish makes any waiting count against the result. Since the shares come from an integer division, I use `share * phones` as the amount. With 3 phones that is 524287998 bytes, two fewer than `g_bytes`, which is what the formula should see.

Speed alone still does not show whether the phones progress together, so I also record when the first one finishes. Suppose the last of 4 phones finishes after 2.0 s. If the first finishes after 1.9 s, the figure is 95%, which means they ran side by side. If it finishes after 0.5 s, the figure is 25%, which is what a strict queue gives for 4 equal shares. The printed line names that queue value for the chosen number of phones. I keep the lowest figure over the rounds, because one round of queueing is worth seeing.

Room in DIR needs care, since the default is /dev/shm and that is memory. The earlier part probably leaves one full-size stored upload per run, and the new part adds a set of source shares plus another stored amount each round. I clear the receiver's uploads folder at the start of each concurrent round, before any clock starts. At that point every earlier upload has been answered, so nothing should still be writing there. I remove only the entries and leave the folder, because I would rather not depend on the receiver creating it again.

The source shares are deleted once the rounds are over, which frees `g_bytes` before the crowd upload. A missing uploads folder is harmless: the directory iterator is built with an error code and then yields no entries. Removal failures are ignored in the same way, because they affect only the space used and not the correctness of a figure.

The phone count is clamped between 1 and `max_connections`. A value of 0, or text that `atoi` reads as 0, gives one phone, which avoids a division by zero and keeps the minimum and maximum over the finish times valid. A value of 100 becomes 32. Going above the cap would measure how the receiver refuses connections, which is a different question. The bench leaves the limits at their defaults, so a default `MobileReceiverLimits` is the right source for the bound.

A failed upload has to count. Each answer is checked for curl's exit code and the exact expected body, a mismatch is printed to standard error with the phone's number, and the result goes into `all_ok`, which already decides the exit code. The sinks are held to their "ok" reply in the same way, since a broken floor would make the ratio meaningless. I print memory growth without a target, because the 64 MiB target belongs to the single upload and I have no basis for setting one for several.

The receiver's thread count taken before the silent crowd now follows the concurrent rounds. If handler threads are started on demand, which I would still check, that first number may be higher than before, though it remains the count just before the crowd. There is no unit test to write for a bench, but a short run with a small --mb should be tried with 1, 3 and 32 phones. Those runs should confirm a zero exit code, plausible first-finish figures, and a working folder that is gone afterwards.

@@ -1,10 +1,13 @@
 // A large upload by curl to the phone receiver, beside the same upload to a bare loopback socket
 // sink in the same run (the floor: it reads and drops the bytes) and to one that writes them to a
 // file beside the receiver's (the second floor), each with the CPU it took, and the receiver's peak memory
-// growth while it takes the file; then 500 silent connections without the token, a real upload
-// through them, and the receiver's thread count.
+// growth while it takes the file; then the same amount from several phones at once, beside as many
+// bare sinks; then 500 silent connections without the token, a real upload through them, and the
+// receiver's thread count.
 //
-//   phone_bench [--mb N] [--runs R] [--dir DIR]
+//   phone_bench [--mb N] [--runs R] [--phones P] [--dir DIR]
+//
+// P phones (default 4, at most the receiver's connection cap) share the N MiB between them.
 //
 // The source file and the receiver's data folder live in DIR (default /dev/shm, else the
 // temporary folder), so the figures measure the receiver rather than the disk. Each figure is the
@@ -195,24 +198,72 @@
 }
 
 // Other first bytes and another length for each run: no earlier upload is an identical file,
-// nor one of the same size to compare against.
-void mark(const fs::path& file, int run) {
+// nor one of the same size to compare against. `bytes` is the length the run number is added to.
+void mark(const fs::path& file, int run, uint64_t bytes = g_bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const std::string stamp = fmt::format("run-{:08d}", run);
   (void)!::pwrite(fd, stamp.data(), stamp.size(), 0);
-  (void)!::ftruncate(fd, static_cast<off_t>(g_bytes + static_cast<uint64_t>(run)));
+  (void)!::ftruncate(fd, static_cast<off_t>(bytes + static_cast<uint64_t>(run)));
   ::close(fd);
+}
+
+// curl's arguments for sending `file` as a phone does.
+std::vector<std::string> put_args(const fs::path& file) {
+  return {"-X", "PUT", "-H", "Content-Type: video/mp4", "-T", file.string()};
+}
+
+// Removes the files the receiver has stored so far, so that the rounds do not add up in DIR.
+void clear_uploads(const fs::path& data_dir) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(data_dir / intake::kMobileUploadsFolder, ec)) {
+    std::error_code ignored;
+    fs::remove(e.path(), ignored);
+  }
+}
+
+struct Together {
+  double first = 0, last = 0;  // seconds until the first and the last phone had its answer
+  bool ok = true;              // every phone got the expected answer
+};
+
+// Sends every file at once, each by its own curl to its own address.
+Together upload_together(const std::vector<fs::path>& files, const std::vector<std::string>& urls,
+                         const std::string& expected) {
+  std::vector<std::pair<int, std::string>> answers(files.size());
+  std::vector<double> took(files.size());
+  std::vector<std::thread> phones;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < files.size(); ++i)
+    phones.emplace_back([&, i] {
+      answers[i] = curl(put_args(files[i]), urls[i], files[i].string() + ".answer");
+      took[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+  for (auto& phone : phones) phone.join();
+  Together result;
+  result.first = *std::min_element(took.begin(), took.end());
+  result.last = *std::max_element(took.begin(), took.end());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [code, body] = answers[i];
+    if (code == 0 && body == expected) continue;
+    result.ok = false;
+    fmt::print(stderr, "upload by phone {} failed: curl {} answered {}\n", i, code, body);
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2;
+  size_t phones = 4;
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--mb") g_bytes = std::stoull(argv[i + 1]) << 20;
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--phones")
+      phones = static_cast<size_t>(
+          std::clamp(std::atoi(argv[i + 1]), 1, intake::MobileReceiverLimits{}.max_connections));
     if (flag == "--dir") dir = argv[i + 1];
   }
   for (const char* name :
@@ -243,8 +294,7 @@
   std::unique_ptr<intake::MobileReceiver> receiver = std::move(*started);
   const std::string token = intake::mobile_pairing_token().value();
   const fs::path answer = work / "answer.txt";
-  const std::vector<std::string> upload = {"-X", "PUT",          "-H", "Content-Type: video/mp4",
-                                           "-T", source.string()};
+  const std::vector<std::string> upload = put_args(source);
 
   double best_receiver = 0, best_sink = 0, worst_growth = 0;
   double cpu_receiver = 1e9, cpu_sink = 1e9, best_store = 0, cpu_store = 1e9;
@@ -305,6 +355,61 @@
              "ratio to floor 2", best_store > 0 ? best_receiver / best_store : 0.0);
   fmt::print("  {:<34} {:>8.1f} MiB  (target under 64 MiB)\n", "peak memory growth while receiving",
              worst_growth);
+
+  // The same amount from several phones at once, each sending its share of it.
+  const uint64_t share = g_bytes / phones;
+  std::vector<fs::path> parts;
+  for (size_t i = 0; i < phones; ++i) {
+    parts.push_back(work / fmt::format("phone-{}.mp4", i));
+    make_source(parts.back(), share);
+  }
+  double best_together = 0, best_sinks = 0, together_growth = 0, lowest_first = 1;
+  double cpu_together = 1e9, cpu_sinks = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    clear_uploads(work / "data");
+    for (size_t i = 0; i < phones; ++i)
+      mark(parts[i], 2000 + run * static_cast<int>(phones) + static_cast<int>(i), share);
+    {
+      std::vector<std::unique_ptr<BareSink>> sinks;
+      std::vector<std::string> urls;
+      for (size_t i = 0; i < phones; ++i) {
+        sinks.push_back(std::make_unique<BareSink>());
+        urls.push_back(fmt::format("http://127.0.0.1:{}/", sinks.back()->port()));
+      }
+      const double c0 = cpu_seconds();
+      const Together t = upload_together(parts, urls, "ok");
+      cpu_sinks = std::min(cpu_sinks, cpu_seconds() - c0);
+      all_ok = all_ok && t.ok;
+      best_sinks = std::max(best_sinks, mib_per_s(share * phones, t.last));
+    }
+    {
+      std::vector<std::string> urls;
+      for (size_t i = 0; i < phones; ++i)
+        urls.push_back(fmt::format("http://127.0.0.1:{}/pair?token={}&name=phone-{}-{}.mp4",
+                                   receiver->port(), token, i, run));
+      PeakMemory memory;
+      const double c0 = cpu_seconds();
+      const Together t = upload_together(parts, urls, R"({"ok":true,"message":"file received"})");
+      together_growth = std::max(together_growth, memory.growth_mib());
+      cpu_together = std::min(cpu_together, cpu_seconds() - c0);
+      all_ok = all_ok && t.ok;
+      best_together = std::max(best_together, mib_per_s(share * phones, t.last));
+      lowest_first = std::min(lowest_first, t.first / t.last);
+    }
+  }
+  for (const auto& part : parts) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  fmt::print("\n{} phones at once, {:.1f} MiB each, best of {} runs:\n", phones,
+             static_cast<double>(share) / (1 << 20), runs);
+  fmt::print("  {:<34} {:>10.1f} {:>11.0f} ms\n", "as many bare sinks (floor)", best_sinks, cpu_sinks * 1000);
+  fmt::print("  {:<34} {:>10.1f} {:>11.0f} ms\n", "phone receiver, all phones", best_together,
+             cpu_together * 1000);
+  fmt::print("  {:<34} {:>9.2f}x\n", "ratio", best_sinks > 0 ? best_together / best_sinks : 0.0);
+  fmt::print("  {:<34} {:>9.0f}%  (of the round; near 100: side by side, near {:.0f}: one after another)\n",
+             "first phone done after", lowest_first * 100, 100.0 / static_cast<double>(phones));
+  fmt::print("  {:<34} {:>8.1f} MiB\n", "peak memory growth while receiving", together_growth);
 
   // 500 connections that never send a byte, and no token: a real upload still gets through.
   const size_t threads_before = receiver_threads();
